Some positions are decided purely by which tiles lie on top of which, yet the solver does not notice before it searches. Only a pair with one tile under the other is rejected today, and only for kinds of four that are searched. Please also recognise pairs that wait for each other: the two pairs of one split, or a pair against one that is already certain, either from a kind of two or from a kind left with one split. Impossible splits should be ruled out up front, and an impossible kind of two should make the position lost immediately.

`encodeSplits` prepares the search. For each kind in `topo.searched` it looks at the three ways to split four tiles into two pairs and rules out a split when `topo.ordered` says that one tile of a pair lies under the other. That test is correct, but it looks at one pair at a time. It never asks whether two pairs can both be played, and it never looks at a kind of two tiles, because the loop walks only `topo.searched`, which holds kinds of four.

The rule behind `ordered` has a direct consequence for two pairs. Both tiles of a pair leave in the same move, so both must be free at that moment. If some tile of pair A lies over some tile of pair B, then A has to go before B. If some tile of B also lies over some tile of A, then B has to go before A. Neither pair can be first, so no line can play both of them.

A small example shows the gap. Take a kind whose slots hold tiles 0, 1, 2 and 3, where tile 0 lies over tile 2, tile 3 lies over tile 1, and there are no other relations. Split 1 pairs 0 with 2 and 1 with 3, and both pairs are ordered, so today it is ruled out. Split 0 pairs 0 with 1 and 2 with 3. Neither pair is ordered, so the present condition keeps it, although the first pair waits for tile 3 and the second waits for tile 0.

Split 2 pairs 0 with 3 and 1 with 2. It is playable, since the first pair simply has to go first. Today the kind therefore enters the search with splits 0 and 2 both open, although only split 2 can work. With the new test, `GoesBefore` is true in both directions for split 0, so `Crossed` rejects it. Split 2 is then the only one left, and it is known before any choice is made.

Kinds of two need the same treatment, and they are simpler because they have only one pairing. If that pair is ordered, the position is lost. If the pairs of two such kinds are crossed, it is lost as well. For instance, with pairs {4, 5} and {6, 7}, where 4 lies over 6 and 7 lies over 5, the present function does not examine either pair. The new check accepts {4, 5}, finds {6, 7} crossed with it and returns false. The solver already answers `SolveOutcome::Lost` when `encodeSplits` returns false, so no caller has to change.

A pair that is certain is also evidence against other kinds. Every winning line must play the pair of a kind of two, so a split containing a pair crossed with it is impossible. The same holds for a kind of four with one split left, because both of its pairs are then certain. I therefore collect these pairs in `sure` and test each remaining split against the whole collection, not only against itself.

This makes the order of work matter. A kind visited late may settle on its last split and thereby exclude a split of a kind visited earlier. `RuledOutSplits` repeats its pass whenever `sure` has grown. A kind adds its pairs only in the pass that leaves it with exactly one split, which can happen once per kind, so the repetition ends. If a kind loses its last split too, it adds nothing, and `encodeSplits` reports the loss when it reaches that kind, as its declared contract says it does for a kind with no split left.

I considered testing each split inside the existing loop against the pairs known so far. That would be shorter, but the result would depend on the order of `topo.searched`. I also considered a two-literal clause for every crossed pair of splits from two different kinds that are both still open. That is sound too, but it would enlarge the clause set for ordinary deals and steer the search differently. I prefer to limit this to what is certain at the start and leave real choices to the search.

The soundness argument is short. A winning line fixes one split for each kind of four, and it must play every pair in `sure`. A split is excluded only when it contains an ordered pair, when its own pairs are crossed, or when one of its pairs is crossed with a pair in `sure`. None of these can occur in a winning line, so no win is lost. Sharing one tile relation, `topo.below`, also keeps the new test consistent with `ordered`.

When a settled kind is visited again, its split is compared with its own pairs in `sure`. This is harmless. A pair compared with itself could only be crossed if one of its tiles lay under the other, and that has already been excluded. The two pairs of the split have passed the same `Crossed` test before. With no kind of two and no split excluded, `sure` stays empty and a single pass is enough.

The cost should be small: there are at most 36 kinds of three splits each, and every comparison is a handful of bit tests. The visible effect is that some lost positions are recognised without a search and that some searches start with fewer open splits. Node counts may therefore drop for such positions, and the winning line found may differ. The verdict should stay the same whenever the search would have finished within its limit.

Tests should cover the crossed split with its surviving alternative, a kind of two stacked on itself, and two crossed kinds of two. One more should place the settled kind after the kind it affects, to pin down the repeated pass. A counterexample is equally important: two pairs where only one waits for the other must remain playable. The header's remark about a tile paired with one under it remains true, although it now names only one of the reasons for exclusion.

@@ -1,11 +1,75 @@
 #include "engine/solver_clauses.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "engine/solver_topology.h"
 
 namespace tavoru::solver {
+
+namespace {
+
+// Two tiles that go together: both have to be free at that moment.
+using Pair = std::array<int, 2>;
+
+// The two pairs that kind k of four tiles splits into by split p.
+std::array<Pair, 2> PairsOf(const Topology& topo, int k, int p) {
+  const auto& t = topo.kindTiles[k];
+  const auto& q = kPartner[p];
+  const int other = q[0] == 1 ? 2 : 1;
+  return {{Pair{t[0], t[q[0]]}, Pair{t[other], t[q[other]]}}};
+}
+
+// Whether some tile of `a` lies over one of `b`, so that `a` has to go first.
+bool GoesBefore(const Topology& topo, const Pair& a, const Pair& b) {
+  for (int x : a)
+    for (int y : b)
+      if (topo.below[x].test(y)) return true;
+  return false;
+}
+
+// Two pairs that each have to go before the other can never both go.
+bool Crossed(const Topology& topo, const Pair& a, const Pair& b) {
+  return GoesBefore(topo, a, b) && GoesBefore(topo, b, a);
+}
+
+// Whether a pair can never go in a line that plays all the pairs of `sure`.
+bool CannotGo(const Topology& topo, const Pair& pair, std::span<const Pair> sure) {
+  if (topo.ordered(pair[0], pair[1])) return true;
+  return std::any_of(sure.begin(), sure.end(), [&](const Pair& s) { return Crossed(topo, pair, s); });
+}
+
+// The splits, by variable, that no winning line can follow.  `sure` holds
+// the pairs every winning line plays; a kind left with one split adds its
+// own, and they may rule out splits of the kinds before it in turn.
+std::array<bool, kVars> RuledOutSplits(const Topology& topo, std::vector<Pair>& sure) {
+  std::array<bool, kVars> out{};
+  for (bool again = true; again;) {
+    again = false;
+    for (int k : topo.searched) {
+      int left = 0, last = 0;
+      bool dropped = false;
+      for (int p = 0; p < kSplits; ++p) {
+        if (out[SplitVar(k, p)]) continue;
+        const auto pairs = PairsOf(topo, k, p);
+        if (Crossed(topo, pairs[0], pairs[1]) || CannotGo(topo, pairs[0], sure) || CannotGo(topo, pairs[1], sure)) {
+          out[SplitVar(k, p)] = true;
+          dropped = true;
+        } else {
+          ++left;
+          last = p;
+        }
+      }
+      if (!dropped || left != 1) continue;
+      for (const Pair& pair : PairsOf(topo, k, last)) sure.push_back(pair);
+      again = true;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Clauses::reset(const Topology& topo) {
   // Fresh clauses for each position (and the memory of a long search back).
@@ -25,14 +89,21 @@
 }
 
 bool Clauses::encodeSplits(const Topology& topo) {
+  // A kind of two has no choice: when its pair can never go, the position
+  // is lost however the other kinds split.
+  std::vector<Pair> sure;
+  for (int k = 0; k < kKinds; ++k) {
+    if (topo.kindSize[k] != 2) continue;
+    const Pair pair{topo.kindTiles[k][0], topo.kindTiles[k][1]};
+    if (CannotGo(topo, pair, sure)) return false;
+    sure.push_back(pair);
+  }
+  const std::array<bool, kVars> ruledOut = RuledOutSplits(topo, sure);
   for (int k : topo.searched) {
     std::array<int, kSplits> some;
     int count = 0;
     for (int p = 0; p < kSplits; ++p) {
-      const auto& t = topo.kindTiles[k];
-      const auto& q = kPartner[p];
-      const int other = q[0] == 1 ? 2 : 1;
-      if (topo.ordered(t[0], t[q[0]]) || topo.ordered(t[other], t[q[other]])) {
+      if (ruledOut[SplitVar(k, p)]) {
         assign(NegLit(SplitVar(k, p)), -1);
         continue;
       }
